A variable declared as a list, map, set, object or tuple cannot be given a value as text. Only string, number and bool get special treatment, so `ports=[80, 443]` from the command line or the environment stays a plain string, which does not fit the declared type. Text that opens with `[` or `{` should be read as a constant list or object for these types. Text of that form that cannot be read should be refused with a reason, without repeating environment or sensitive values. Variables of type any, and text of any other form, should behave as they do today.

SetVariableFromString starts from the guess that ParseStringToValue makes and then corrects it according to the declared type. String and Number take the text exactly as given, and Bool falls back to a string when the guess is not a bool. The remaining types go through `default`, which leaves the guess alone.

That guess can only be a bool, a number or a string, because ParseStringToValue documents nothing else. For a variable declared as `list(number)`, the text `[80, 443]` therefore reaches SetVariable as one string of nine characters. A string does not convert to a list, so the value is refused however carefully it is written. The same holds for map, set, object and tuple.

The gap matters because the command line calls this function with `VariableSource::CommandLine`, and the environment loader goes through it too. Both are meant to supply values for declared variables, yet today a collection can reach those variables only from a file, from a default or from a direct call with a ready value.

The natural syntax is the one a default already uses, namely `[...]` and `{...}` as HCL writes them. The file already parses HCL through ParseCached, so I can put `value = ` in front of the text and parse the result as a small file holding one attribute. A separate comma-splitting format would be a second syntax to explain, and it would break down on nested objects and on strings that contain commas.

Once the text is parsed, something has to turn the expression into a value. Handing it to the general evaluator is the shortest route, but an offered value is data and should not compute anything. I prefer a small recursive function, ConstantValue, that accepts tuples, objects, literals, negated number literals, templates made of literal text, and parentheses around any of these. Function calls, `for` expressions and operators are refused by kind and position. The recursion is bounded because the syntax tree has a maximum nesting depth.

ConstantValue yields a tuple for `[...]` and an object for `{...}`, not a list or a map. That is deliberate: the conversion to the declared type already belongs to SetVariable, and duplicating it here would create two sets of rules. A tuple of two numbers can then become a list or a set of numbers, and an object can become a map, in the converter.

For `ports` of type `list(number)` and the text `[80, 443]`, the present switch takes `default` and passes on the string `[80, 443]`. With the new cases, CollectionText returns the text from its opening bracket, ReadCollectionText parses it, and ConstantValue returns a tuple of the numbers 80 and 443. SetVariable then receives a value with the right structure instead of a string.

A likely mistake is `[web, db]`, since a shell easily strips the quotes. Those words parse as variable references, so I give that case its own message: the bare word at position 2 needs quotes. Positions count bytes from the opening bracket, starting at 1, which is why the length of the prefix is subtracted from the offset in the parsed source. Without this case the user would read about a scope traversal, which says nothing about quoting.

Text that does not open with a bracket or a brace must keep its present path. CollectionText returns an empty view for it, the case breaks out, and the original guess goes on to SetVariable as before. Type any stays under `default` for the same reason: `[1]` given to such a variable is a string today, and something may rely on that. Leading blanks and newlines are skipped, because a newline between `=` and the bracket would otherwise be a syntax error.

Because the text is embedded in a file, it could also carry a second attribute or a block after the closing bracket. ReadCollectionText therefore requires exactly one attribute and no blocks. Something like `[1] + [2]` does parse as one attribute, but its top expression is an operator, so ConstantValue refuses it. A trailing comment does no harm.

Messages need some care. validateOffered already keeps sensitive values and environment values out of its errors, and a parser diagnostic may quote a piece of the source. I move the choice of subject into HiddenSubject, so that validateOffered and the new reading step follow one rule, with sensitivity still checked before the source and the two subject texts unchanged. For a hidden value a syntax failure says only that the text has a syntax error, while an open value gets the first diagnostic's summary and detail. The messages from ConstantValue name positions and expression kinds but no content, so they are safe in both situations.

The errors keep the beginning "variable value validation failed", followed by the subject and the declared kind. A malformed text such as `[80,` is refused today as well, but its wording changes from an incompatibility to a reading failure. That difference is intended, since the reader needs to know that the brackets are wrong and not the type.

Object keys reuse AttributeName, which accepts a bare name or literal text. Its comment speaks only of object types, so it has to cover object values too. This accepts both `{team = "core"}` and `{"team": "core"}`, while a number as a key is refused with its position. When a key is repeated, ObjectVal lets the later one count. Environment entries are split at the first `=`, so an object text with its own `=` signs arrives whole, and the comment there is worth extending with that example.

Tests should pin down a list, a map and a nested object set from text, negative numbers, null elements, and a mix of bare and quoted keys. They should also check that a function call, an unquoted word and a second attribute after the bracket are refused, and that neither a sensitive value nor an environment value shows up in a syntax error. Finally, they should confirm that `[1]` stays a string for a variable of type any, and that text without an opening bracket still gives the present compatibility error for a list.

@@ -2,6 +2,8 @@
  * Keeps a project's declared input variables and the values offered for them. ParseVariables reads
  * `variable` blocks into the `variables` map and evaluates each type and default. Values then
  * arrive from variable files, the environment, text or direct calls, all through SetVariable.
+ * SetVariableFromString reads text by the declared type; for a list, map, set, object or tuple the
+ * text may be a constant `[...]` or `{...}` as HCL writes it.
  * offer writes each value into `values` and `valueSources` only when its source ranks at least as
  * high as the one in force, as ordered in `precedence`. ValidateVariable runs rule conditions
  * against the value in force, FinalizeVariables puts remaining defaults in force, and
@@ -19,6 +21,7 @@
 #include "hcl/decode.h"
 #include "hcl/parse_cache.h"
 #include "log/logger.h"
+#include "platform/cty/number.h"
 #include "platform/cty/text.h"
 #include "platform/hcl/content.h"
 #include "platform/hcl/eval.h"
@@ -217,7 +220,7 @@
   return std::nullopt;
 }
 
-// The name an object type's attribute key gives.
+// The name an attribute key gives, in an object type or in an object value given as text.
 std::optional<std::string> AttributeName(const phcl::ObjectKeyExpr& key) {
   // A bare key such as `name` gives its name. Otherwise the wrapped expression must be literal
   // text, as in `"name" = string`.
@@ -379,13 +382,123 @@
   return Error();
 }
 
+namespace {
+
+// Put before a collection text so that the two together parse as a file with one attribute.
+constexpr std::string_view kTextPrefix = "value = ";
+
+// How messages name a value that they must not repeat; nothing for a value that may be shown.
+std::optional<std::string> HiddenSubject(const Variable& v, VariableSource source) {
+  // Sensitivity is checked before the source, so a sensitive variable's value stays out of
+  // messages whatever its source.
+  if (v.Sensitive) return fmt::format("value of sensitive variable {}", v.Name);
+  // The environment is where secrets are commonly kept: its value is not
+  // repeated in a message either.
+  if (source == VariableSource::Environment) return fmt::format("the environment's value of variable {}", v.Name);
+  return std::nullopt;
+}
+
+// `text` from its opening bracket or brace on; empty when something other than blanks comes first.
+std::string_view CollectionText(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos || (text[first] != '[' && text[first] != '{')) return {};
+  return text.substr(first);
+}
+
+// Where `e` starts in the collection text, in bytes; the opening bracket is position 1.
+std::size_t Position(const phcl::Expression& e) { return e.range.begin - kTextPrefix.size() + 1; }
+
+// The value of an expression made only of constants: literals, lists and objects of them, and
+// parentheses. Nothing is evaluated, so a function call or an operator is refused. Messages give
+// positions and never the text itself, which may be secret.
+Result<cty::Value> ConstantValue(const phcl::Expression& e) {
+  switch (e.kind) {
+    case phcl::ExprKind::kParentheses:
+      return ConstantValue(*e.As<phcl::ParenthesesExpr>().inner);
+    case phcl::ExprKind::kTuple: {
+      cty::Value::Elements elements;
+      for (const phcl::Expression* item : e.As<phcl::TupleExpr>().items) {
+        auto element = ConstantValue(*item);
+        if (!element.ok()) return element;
+        elements.push_back(std::move(element).value());
+      }
+      return cty::Value::TupleVal(std::move(elements));
+    }
+    case phcl::ExprKind::kObject: {
+      // Of two attributes with the same name the later one counts.
+      cty::Value::Entries attributes;
+      for (const phcl::ObjectItem& item : e.As<phcl::ObjectExpr>().items) {
+        auto key = AttributeName(*item.key);
+        if (!key) return Error::Format("the key at position {} is neither a name nor a quoted text", Position(*item.key));
+        auto attribute = ConstantValue(*item.value);
+        if (!attribute.ok()) return attribute;
+        attributes.emplace_back(*key, std::move(attribute).value());
+      }
+      return cty::Value::ObjectVal(std::move(attributes));
+    }
+    case phcl::ExprKind::kLiteral: {
+      const phcl::LiteralValue& literal = e.As<phcl::LiteralExpr>().value;
+      if (literal.kind == phcl::LiteralKind::kNull) return cty::Value();
+      if (literal.kind == phcl::LiteralKind::kBool) return cty::Value::BoolVal(literal.boolValue);
+      if (literal.kind == phcl::LiteralKind::kString) return cty::Value::StringVal(literal.text);
+      if (literal.kind == phcl::LiteralKind::kNumber) {
+        if (auto number = cty::Number::Parse(literal.text)) return cty::Value::NumberVal(*number);
+      }
+      break;
+    }
+    case phcl::ExprKind::kTemplate:
+      // A quoted text with an interpolation has no literal text and is refused below.
+      if (auto text = LiteralText(e)) return cty::Value::StringVal(*text);
+      break;
+    case phcl::ExprKind::kUnaryOp: {
+      // The minus sign of a negative number is an operator to the parser.
+      const auto& unary = e.As<phcl::UnaryOpExpr>();
+      const auto* operand = unary.operand->If<phcl::LiteralExpr>();
+      if (unary.op != phcl::UnaryOp::kNegate || operand == nullptr) break;
+      if (operand->value.kind != phcl::LiteralKind::kNumber) break;
+      if (auto number = cty::Number::Parse("-" + std::string(operand->value.text))) {
+        return cty::Value::NumberVal(*number);
+      }
+      break;
+    }
+    case phcl::ExprKind::kScopeTraversal:
+      // Shells strip quotes easily, so `[web, db]` gets a message of its own.
+      return Error::Format("the bare word at position {} needs quotes", Position(e));
+    default:
+      break;
+  }
+  return Error::Format("the {} at position {} is not a constant value", phcl::ExprKindName(e.kind), Position(e));
+}
+
+// Reads a text that CollectionText returned: a tuple for `[...]`, an object for `{...}`. With
+// `hidden` a syntax error is reported without the parser's words, which may quote the text.
+Result<cty::Value> ReadCollectionText(std::string_view text, bool hidden) {
+  static const std::string kFilename = "<variable value>";
+  const std::string content = fmt::format("{}{}\n", kTextPrefix, text);
+  auto parsed = ParseCached(content, kFilename);
+  if (parsed->diags.HasErrors()) {
+    if (hidden) return Error::New("the text has a syntax error");
+    const phcl::Diagnostic& first = parsed->diags[0];
+    return Error::Format("{}; {}", first.summary, first.detail);
+  }
+  // Text after the closing bracket could add attributes or blocks of its own.
+  const phcl::Body& body = parsed->file->body();
+  if (body.attributes.size() != 1 || body.blocks.size() != 0) {
+    return Error::New("the text goes on after its closing bracket");
+  }
+  return ConstantValue(*body.attributes[0].expr);
+}
+
+}  // namespace
+
 Error VariableManager::SetVariableFromString(const std::string& name, std::string_view text, VariableSource source) {
-  // The parsed guess is used as is for undeclared names and for types other than string, number
-  // and bool; SetVariable then reports an undeclared name.
+  // The parsed guess is used as is for undeclared names, for type any and for a collection type
+  // whose text opens with neither '[' nor '{'; SetVariable then reports an undeclared name.
   cty::Value value = converter.ParseStringToValue(text);
   auto it = variables.find(name);
   if (it != variables.end() && it->second.TypeConstraint) {
-    switch (it->second.TypeConstraint->Type) {
+    const Variable& v = it->second;
+    switch (v.TypeConstraint->Type) {
       case VariableType::String:
       case VariableType::Number:
         // The conversion reads the text exactly as given.
@@ -396,6 +509,24 @@
         // or refuse.
         if (value.type() != cty::Type::Bool()) value = cty::Value::StringVal(text);
         break;
+      case VariableType::List:
+      case VariableType::Map:
+      case VariableType::Set:
+      case VariableType::Object:
+      case VariableType::Tuple: {
+        std::string_view collection = CollectionText(text);
+        if (collection.empty()) break;
+        auto hidden = HiddenSubject(v, source);
+        auto read = ReadCollectionText(collection, hidden.has_value());
+        if (!read.ok()) {
+          return Error::Wrapf(read.error(), "variable value validation failed: {} cannot be read as type {}",
+                              hidden.value_or(fmt::format("value of variable {}", name)),
+                              String(v.TypeConstraint->Type));
+        }
+        // Still a tuple or an object here; SetVariable converts it to the declared type.
+        value = std::move(read).value();
+        break;
+      }
       default:
         break;
     }
@@ -420,7 +551,8 @@
     // Entries without '=' are skipped.
     if (eq == std::string_view::npos) continue;
     // The name lies between the prefix and the first '=', and the value may itself contain '='.
-    // E.g. "QUODRA_VAR_region=eu=1" gives name "region" and text "eu=1".
+    // E.g. "QUODRA_VAR_region=eu=1" gives name "region" and text "eu=1", and an object text such
+    // as `{team = "core"}` arrives whole.
     std::string name(text.substr(prefix.size(), eq - prefix.size()));
     if (!variables.contains(name)) continue;
     // A name reached through two prefixes is offered twice at the same rank, so the later
@@ -580,17 +712,8 @@
 }
 
 Error VariableManager::validateOffered(const Variable& v, const cty::Value& value, VariableSource source) const {
-  // Sensitivity is checked before the source, so a sensitive variable's value stays out of
-  // messages whatever its source.
-  if (v.Sensitive) {
-    return converter.ValidateHiddenValue(value, v.TypeConstraint.get(),
-                                         fmt::format("value of sensitive variable {}", v.Name));
-  }
-  // The environment is where secrets are commonly kept: its value is not
-  // repeated in a message either.
-  if (source == VariableSource::Environment) {
-    return converter.ValidateHiddenValue(value, v.TypeConstraint.get(),
-                                         fmt::format("the environment's value of variable {}", v.Name));
+  if (auto subject = HiddenSubject(v, source)) {
+    return converter.ValidateHiddenValue(value, v.TypeConstraint.get(), *subject);
   }
   return converter.ValidateValue(value, v.TypeConstraint.get());
 }
